A control can follow its form only by the whole change in width or height. Two lists side by side therefore cannot share the extra width: with "W" on both, the left one grows over the right one. Let a RESIZE letter be followed directly by a percentage, as in "W50" or "L50W50", so that the control takes that share of the change. This should work for ordinary controls, for lines and for toolbar buttons marked "W". Percentages above 100 count as 100. Repeated small resizes must not make the layout drift. Letters without a number keep their present effect.

LIB_FrmResize compares the form's size with the one noted at the previous pass and hands two numbers, dW and dH, to suivre, and dW alone to suivreBarre. Each RESIZE letter then adds the whole of one of these numbers to a coordinate. There is no way to ask for part of it, so the layouts that work are those where one column or one row absorbs all the growth and the others merely shift.

Take two lists on a form 6000 wide, the first at left 0 and the second at left 3000, both 2900 wide. The form goes to 7000, so dW is 1000. With "W" the first list becomes 3900 wide and covers the second one, which starts at 3000. With "LW" on the second list, it moves to 4000 and becomes 3900 wide, so its right edge is at 7900, beyond the form. No combination of the four letters shares the 1000 between them.

What I want is "W50" on the first list and "L50W50" on the second. The first list becomes 3400 wide. The second moves to 3500 and becomes 3400 wide, so it ends at 6900. The gap of 100 between the lists and the margin of 100 on the right are both kept. Three columns work in the same way, for instance with "W33", "L33W33" and "L66W34".

The notation fits what the Tag already holds. The present loops ignore any character other than L, W, T and H, so a letter without digits can keep its meaning exactly. The consequence is that a Tag that already holds digits right after a letter changes its effect: "W50" widens by the full change today and by half of it afterwards. Such a Tag has no purpose today, so probably none exists, but a search of the forms' Tags is worth doing.

I considered lowercase letters for half shares, which would need less parsing. They would cover two columns and nothing else, and "l" next to "L" is easy to misread in a Tag. A percentage costs one small reader function and covers uneven splits too.

The delicate point is rounding. The obvious formula takes the percentage of dW at each pass, and integer division then loses a fraction every time. A form that widens from 6000 to 7500 in a hundred steps of 15 twips would give a "W50" control 7 twips per step, which makes 700 instead of 750. Since LIB_FrmResize works from the previous pass and not from the design size, that loss would never be recovered.

So I take the share of each size and subtract: the share of the new width minus the share of the old one. From 6000 to 6001 to 6002 at 50, the shares are 3000, 3000 and 3001, so the control gets 0 and then 1, the same total as in a single step. The sum depends only on the first and last sizes, so returning to a size also returns the control to its place, provided that no change was refused on the way. This needs both sizes and not just their difference, which is why suivre receives a small Variation value for each direction and suivreBarre one for the width.

The same formula serves plain letters. At 100, the share of a size is the size itself, so the result is exactly the old dW or dH. That avoids a separate path for letters without a number. The product is computed in 64 bits before the division, so a large size cannot overflow.

Shares that add up to 100 may still fall short of the whole by a twip, because each one is truncated separately. With "L50W50" and a width that goes from 6000 to 6001, both parts are 0, and the right edge stays one twip behind. This is bounded and disappears at the next even width, so I accept it and do not try to make the letters of one Tag compensate for each other.

For the reading itself, the digits must come directly after the letter. "W 50" stays a full "W", because the space and the stray digits are ignored as they are now. "W0" means no movement. A value above 100 is held at 100, and applying that limit at every digit also keeps a long row of digits from overflowing. I parse the letters once into a list at the top of suivre, and both the Line loop and the ordinary loop go through it from left to right, so the order of application does not change.

Lines need no special rule. etirerLigne still chooses the larger end and simply receives a smaller amount. A line from 100 to 500 with "W50" and a form that goes from 6000 to 6100 ends at 550, where "W" gives 600.

Toolbar buttons are stricter: today their RESIZE must be exactly "W". I keep that strictness and allow only digits after the "W", so "LW" or "W " on a button still does nothing. A button that does not qualify gets the percentage 0, hence a change of 0, and the existing test on dW skips it. The width is still set before accepte is consulted, so one refusal does not prevent the remaining buttons from being sized.

In LIB_FrmResize the noted size and the size after the minimum become the two ends of each Variation, and the pass over the controls still runs only when one of them differs. The minimum therefore applies before the shares: with 6000 noted, a drag to 5000 and a minimum of 5500, a "W50" control narrows by 250. The message for a refused change receives the letters as written, so a developer reads "W50" there and can find the Tag. The header's description of the plain letters stays correct, though it would deserve a word about percentages later.

Tests should pin down the two lists at 6000 and 7000, a return to 6000 that restores their exact positions, and a series of 15-twip steps that ends where one large step does. Others should cover a Line with "W50", a placeholder button with "W50" beside one with "W", "W0", "W250" behaving as "W", and "LW" without numbers giving today's values.

@@ -16,6 +16,7 @@
 #include "runtime/toolbar.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace vora {
 
@@ -24,7 +25,9 @@
 // Moves and sizes controls with their form, places the first focus and steps it through the tab
 // order, driven by keys stored in the Tags. LIB_FrmResize compares the form with the size recorded
 // at the previous pass, applies the difference according to the RESIZE letters, then records the
-// new size for the next pass. LIB_PosiCurseur and LIB_Onglet find their controls through index
+// new size for the next pass. A letter followed by a percentage, as in "W50", takes only that share
+// of the difference, so that neighbouring controls can divide it between them.
+// LIB_PosiCurseur and LIB_Onglet find their controls through index
 // lists in the form's Tag, resolved by xLIB_ControlesDeCle. Those lists hold positions in the
 // form's control collection, so the form must be prepared first and the collection must keep its
 // order.
@@ -53,6 +56,70 @@
     Occupation& operator=(const Occupation&) = delete;
 };
 
+// The form's width or height, as recorded at the previous pass and as it is to be now.
+struct Variation {
+    int32_t avant;
+    int32_t apres;
+
+    static int32_t quotePart(int32_t taille, int32_t pourcent) { return int32_t(int64_t(taille) * pourcent / 100); }
+
+    // The share of the change, 100 giving all of it. It is the difference between the shares of the
+    // two sizes and not a share of their difference, so that rounding does not add up from pass to
+    // pass: at 50, going from 100 to 101 and then to 102 gives 0 and 1, and going straight from 100
+    // to 102 gives 1 as well.
+    int32_t part(int32_t pourcent) const { return quotePart(apres, pourcent) - quotePart(avant, pourcent); }
+};
+
+// One RESIZE letter and the percentage of the change that it takes.
+struct Consigne {
+    QChar lettre;
+    int32_t pourcent;
+};
+
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The percentage written at `position`, which is moved past its digits; 100 when there is none.
+int32_t lirePourcent(const QString& lettres, int& position)
+{
+    if (position >= lettres.size() || !estChiffre(lettres.at(position)))
+        return 100;
+    int32_t pourcent = 0;
+    // The limit is applied at every digit, so a long row of digits cannot overflow.
+    for (; position < lettres.size() && estChiffre(lettres.at(position)); ++position)
+        pourcent = std::min(pourcent * 10 + int32_t(lettres.at(position).unicode() - u'0'), int32_t(100));
+    return pourcent;
+}
+
+// The letters of a RESIZE key in their order: "L50W" gives L at 50 and W at 100. Other characters,
+// and digits that do not directly follow a letter, are left out.
+QList<Consigne> lireConsignes(const QString& lettres)
+{
+    QList<Consigne> consignes;
+    int k = 0;
+    while (k < lettres.size()) {
+        const QChar l = lettres.at(k);
+        ++k;
+        if (l == u'L' || l == u'W' || l == u'T' || l == u'H') {
+            const int32_t pourcent = lirePourcent(lettres, k);
+            consignes.append(Consigne{l, pourcent});
+        }
+    }
+    return consignes;
+}
+
+// The percentage of a toolbar button; 0 unless its RESIZE is "W" with nothing but digits after it.
+int32_t pourcentBouton(const QString& lettres)
+{
+    if (!lettres.startsWith(u'W'))
+        return 0;
+    int fin = 1;
+    const int32_t pourcent = lirePourcent(lettres, fin);
+    return fin == lettres.size() ? pourcent : 0;
+}
+
 // The larger end of a line (the second one when it is strictly larger) grows.
 void etirerLigne(int32_t& premier, int32_t& second, int32_t delta)
 {
@@ -65,13 +132,16 @@
 }
 
 // One control's RESIZE letters; false when the control refused the change.
-bool suivre(rt::Control* controle, const QString& lettres, int32_t dW, int32_t dH)
-{
+bool suivre(rt::Control* controle, const QString& lettres, const Variation& enLargeur, const Variation& enHauteur)
+{
+    const QList<Consigne> consignes = lireConsignes(lettres);
     // Lines are positioned by their two ends and not by a left, top, width and height, so they are
     // handled apart.
     if (auto* ligne = qobject_cast<rt::Line*>(controle)) {
         int32_t x1 = ligne->x1(), y1 = ligne->y1(), x2 = ligne->x2(), y2 = ligne->y2();
-        for (const QChar l : lettres) {
+        for (const auto& [l, pourcent] : consignes) {
+            const int32_t dW = enLargeur.part(pourcent);
+            const int32_t dH = enHauteur.part(pourcent);
             if (l == u'L') {
                 x1 += dW;
                 x2 += dW;
@@ -88,9 +158,12 @@
         return true;
     }
     int32_t gauche = controle->left(), haut = controle->top(), largeur = controle->width(), hauteur = controle->height();
-    // Letters add up and other characters are ignored. With dW = 100, "L" shifts the control by
-    // 100, "W" widens it by 100, and "LW" does both before the single move below.
-    for (const QChar l : lettres) {
+    // Letters add up. When the form goes from 6000 to 6100 in width, "L" shifts the control by 100,
+    // "W" widens it by 100, and "LW" does both before the single move below; "L50W50" shifts it by
+    // 50 and widens it by 50, as the second of two equal columns needs.
+    for (const auto& [l, pourcent] : consignes) {
+        const int32_t dW = enLargeur.part(pourcent);
+        const int32_t dH = enHauteur.part(pourcent);
         if (l == u'L')
             gauche += dW;
         else if (l == u'W')
@@ -103,15 +176,17 @@
     return controle->move(gauche, haut, largeur, hauteur);
 }
 
-// A toolbar follows by its buttons whose own RESIZE is exactly "W".
-bool suivreBarre(rt::Toolbar* barre, int32_t dW)
+// A toolbar follows by its buttons whose own RESIZE is "W", alone or with a percentage.
+bool suivreBarre(rt::Toolbar* barre, const Variation& enLargeur)
 {
     bool accepte = true;
     for (int b = 1; b <= barre->buttons().count(); ++b) {
         rt::ToolbarButton* bouton = barre->buttons().item(b);
+        // 0 for a button that does not follow, which is then left alone.
+        const int32_t dW = enLargeur.part(pourcentBouton(LIB_LireTag(bouton->tag(), QStringLiteral("RESIZE"))));
         // The width is set before `accepte` is consulted; the other way round, one refusal would
         // short-circuit the test and leave the remaining buttons unsized.
-        if (dW != 0 && LIB_LireTag(bouton->tag(), QStringLiteral("RESIZE")) == u"W")
+        if (dW != 0)
             accepte = bouton->setWidth(bouton->width() + dW) && accepte;
     }
     return accepte;
@@ -173,21 +248,21 @@
     if (largeurMinimum == 0)
         largeurMinimum = nombre(form, "INITWIDTH");
     // The layout follows the size after the minimum is applied. With FRMWIDTH 6000, a form dragged
-    // to 5000 and a minimum of 5500, the controls move by -500 and the form is put back to 5500
-    // below.
+    // to 5000 and a minimum of 5500, the controls follow a change of -500, or their percentage of
+    // it, and the form is put back to 5500 below.
     const int32_t largeur = std::max(form.width(), int32_t(qRound(largeurMinimum)));
     const int32_t hauteur = std::max(form.height(), int32_t(qRound(hauteurMinimum)));
-    const int32_t dH = hauteur - int32_t(qRound(h0));
-    const int32_t dW = largeur - int32_t(qRound(l0));
-
-    if (dH != 0 || dW != 0) {
+    const Variation enHauteur{int32_t(qRound(h0)), hauteur};
+    const Variation enLargeur{int32_t(qRound(l0)), largeur};
+
+    if (enHauteur.apres != enHauteur.avant || enLargeur.apres != enLargeur.avant) {
         for (rt::Control* controle : form.controls()) {
             const QString lettres = LIB_LireTag(controle->tag(), QStringLiteral("RESIZE"));
             bool accepte = true;
             if (auto* barre = qobject_cast<rt::Toolbar*>(controle))
-                accepte = suivreBarre(barre, dW);
+                accepte = suivreBarre(barre, enLargeur);
             else if (!lettres.isEmpty())
-                accepte = suivre(controle, lettres, dW, dH);
+                accepte = suivre(controle, lettres, enLargeur, enHauteur);
             if (!accepte)
                 signalerRefus(form, controle, lettres);
         }
